An offline decode can stop responding once ffmpeg closes its standard output. From then on the cancel flag and the decode time limit are ignored, so a child that lingers with stderr open blocks the analysis for as long as it likes. A child that closes both streams but does not exit produces an exception instead of the intended "failed to wait for ffmpeg: timed out" text. An exception thrown while samples are consumed ends the whole process. Cancellation and the time limit should hold until ffmpeg has exited, and these failures should reach the caller normally. Decoded samples and existing error texts must stay the same.

`decode_pass` waits for ffmpeg in three different ways. Standard output is polled every 50 ms, with the cancel flag and the deadline checked in each round. Stderr is drained by a second thread, `err_reader`, which blocks in `read`. The exit is awaited by one `wait_for_exit` call of 10 seconds. Only the first of these waits looks at the flag or the deadline, and all three problems follow from that split.

The first problem begins at end of file on standard output. The loop breaks and the function calls `err_reader.join()`. That join returns only when the reader sees end of file or a read error on stderr. If the child has closed its standard output but still holds stderr, nothing bounds the wait: `cancel` is not loaded again and `deadline` is not compared again. The user presses cancel and the analysis stays where it is.

The second problem is in the line after that join. When `wait_for_exit` reports that 10 seconds have passed, the code returns through `abort`, and `abort` joins `err_reader` itself. The thread has already been joined at that point, so `std::thread::join` throws `std::system_error`. The text "failed to wait for ffmpeg: timed out" is written there but cannot reach a caller, because the exception leaves the function first.

The third problem is about unwinding. `consume` runs while `err_reader` is still joinable, and it calls code that allocates and may call the request's progress function. If anything throws there, the destructor of a joinable `std::thread` calls `std::terminate`, so a failed allocation during one analysis takes down the whole program. The `abort` lambda does not help, because it runs only on explicit returns.

I could patch each of these separately: a `joinable()` test in `abort`, a guard object that kills the child and joins on unwinding, and some signal to interrupt the join after standard output ends. That leaves a thread whose only job is to empty a pipe, plus more code to manage its lifetime. The loop already uses `poll`, and `poll` can watch both pipes. With stderr as a second entry the thread disappears, and so do the double join and the terminate on unwinding.

The thread exists for a good reason, and the replacement has to respect it: if nobody drains stderr, ffmpeg can block on a full pipe while we wait for samples. With both descriptors in one `poll`, any round in which stderr is ready reads up to 4096 bytes from it, even when standard output is silent. While `consume` is busy, ffmpeg may wait briefly on a full stderr pipe, but the next round reads from it, so no deadlock can form. The 64 KiB rule stays as it is: text stops being kept once that much is held, while reading goes on.

The loop now runs until both streams have ended instead of breaking at the end of standard output. When a stream ends I replace its `OwnedFd` with an empty one, whose `get()` is -1, and `poll` ignores negative descriptors. That avoids separate flags for which stream is still open. The flag and the deadline are still checked right after `poll` and before its result is used, so a stream that keeps delivering data is stopped just like a silent one.

The exit wait keeps its 10 seconds, counted from the moment both streams have ended, but it is cut into steps of 50 ms. After each step in which the child has not exited, the flag and the deadline are checked first and the 10 second limit second. A child that exits promptly returns from the first `wait_for_exit` call, so the ordinary case gains no delay. The decode time limit can now also end a run whose samples have all arrived but whose child does not leave, which is what a time limit on the decode should mean.

Without the thread, `abort` has little left to do. `ChildProcess` kills and reaps a child that is still running when it is dropped, so a plain `return Err{...}` is enough, and the same cleanup covers an exception out of `consume`. There is a further gain on cancellation: if the child is a wrapper script whose own child inherits stderr, killing the wrapper does not close that pipe, and the join in `abort` waits for the grandchild. Closing our end and returning has no such dependency.

I take this chance to move three pieces of state out of the function: the stop conditions, the kept stderr text and the conversion of bytes to samples. The stop conditions are now checked in three places and need one wording. The other two would otherwise sit in the middle of a loop that handles two streams. The conversion itself must not change. With 10 bytes at hand it still yields 2 samples and carries 2 bytes to the front, 6 more bytes then yield 2 further samples, and a sample with an exponent of all ones still becomes 0.

As a first example, take a stand-in for ffmpeg that writes four zero bytes, closes standard output and then sleeps for 60 seconds with stderr open, while the cancel flag is set after 200 ms. Today the single sample is consumed, `read` returns 0, and the join blocks for the rest of the 60 seconds. With the new loop, stderr is the one descriptor still polled, the round after the flag is set finds it, and the call returns "audio analysis cancelled" at most about 50 ms after the flag changes.

As a second example, let the same program close stderr as well before it sleeps, with nobody cancelling. Today the join returns at once, `wait_for_exit` gives up after 10 seconds, and the second join throws `std::system_error`. Afterwards the caller receives "failed to wait for ffmpeg: timed out" after about 10 seconds. With `decode_timeout` set to 2 seconds, it receives "ffmpeg audio decode timed out after 2 s" instead, because that limit is reached first.

A few smaller points need care. `poll` can fail with something other than `EINTR`. Today that case falls through to `read`, but with two descriptors there would be no valid `revents` to act on, so I return the existing "failed to read ffmpeg output" text with the system's reason. The separate cancel check after `consume` goes away, because the next round makes the same check after a `poll` of at most 50 ms. The check before the first round stays, so a run that is already cancelled does not wait for a poll.

Tests should pin the two stand-in programs above, each with its exact error text, and a `consume` path that throws, for instance through the progress callback, where the exception must arrive at the caller. A program that writes several hundred KiB to stderr before its first sample should still decode, which protects the reason the thread existed. A failing exit with a message on stderr should still give "ffmpeg audio decode failed (exit Some(1)): " followed by the trimmed text. The callers pass the result of `run_offline_audio_analysis` on or inspect it as before, and nothing in its signature changes.

@@ -1,6 +1,7 @@
 /*
  * Turns a recording into level, band, onset, drum and beat data by feeding ffmpeg's raw float
- * output through callbacks, block by block, so the decoded audio is not held whole.
+ * output through callbacks, block by block, so the decoded audio is not held whole. The calling
+ * thread alone watches each ffmpeg run, from its first byte to its exit.
  * run_offline_audio_analysis drives it: the first decode_pass fills the per-frame series, which
  * are scored for onsets and drums before being scaled in place, and the second feeds the beat
  * spectrogram. That output goes to run_offline_beat_model, which shares one cached inference
@@ -37,6 +38,13 @@
 
 constexpr double kMaxAnalysisHours = 4.0;
 
+// The longest single wait on ffmpeg, and so the longest a cancel flag goes unseen while it stalls.
+constexpr std::chrono::milliseconds kPollInterval{50};
+// How long ffmpeg may take to exit once both of its streams have ended.
+constexpr std::chrono::seconds kExitGrace{10};
+constexpr std::size_t kReadBytes = 65536;
+constexpr std::size_t kMaxKeptMessages = 64u << 10;
+
 std::string trim_space(const std::string& s) {
   auto b = s.find_first_not_of(" \t\r\n"), e = s.find_last_not_of(" \t\r\n");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
@@ -50,11 +58,106 @@
   return buf;
 }
 
-// One streamed ffmpeg decode to mono f32 at `rate`. The wait on ffmpeg's output is a poll of
-// 50 ms, so a stalled input still sees its cancel flag and its deadline.
+// What may end a decode early: the request's cancel flag and its time limit, which is counted from
+// construction.
+class DecodeLimits {
+ public:
+  explicit DecodeLimits(const AudioAnalysisRequest& rq)
+      : cancel_(*rq.cancel_flag),
+        timeout_(rq.decode_timeout),
+        deadline_(std::chrono::steady_clock::now() + rq.decode_timeout) {}
+
+  // The error text to stop with, or nothing while the decode may go on. Cancellation is looked at
+  // first, so a run that is both cancelled and late reads as cancelled.
+  std::optional<std::string> stop_reason() const {
+    if (cancel_.load(std::memory_order_acquire)) return std::string(kAnalysisCancelledText);
+    if (std::chrono::steady_clock::now() > deadline_)
+      return "ffmpeg audio decode timed out after " +
+             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout_).count()) + " s";
+    return std::nullopt;
+  }
+
+ private:
+  const std::atomic<bool>& cancel_;
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// ffmpeg's stderr, kept for the error texts.
+class FfmpegMessages {
+ public:
+  explicit FfmpegMessages(OwnedFd fd) : fd_(std::move(fd)) {}
+
+  // -1 once the stream has ended.
+  int fd() const { return fd_.get(); }
+
+  // One read, to be called when poll has reported the descriptor. Text is no longer kept once
+  // 64 KiB are held, but reading goes on until end of file: ffmpeg could otherwise block on a full
+  // pipe while its samples are waited for.
+  void read_ready() {
+    char buf[4096];
+    ssize_t n = ::read(fd_.get(), buf, sizeof buf);
+    if (n > 0) {
+      if (text_.size() < kMaxKeptMessages) text_.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      fd_ = OwnedFd();
+    }
+  }
+
+  std::string text() const { return trim_space(text_); }
+
+ private:
+  OwnedFd fd_;
+  std::string text_;
+};
+
+// Turns the bytes of ffmpeg's f32le output into samples, across reads that end inside a sample.
+class SampleBuffer {
+ public:
+  // Where the next read of up to kReadBytes goes: right behind the bytes carried over.
+  std::uint8_t* read_target() { return bytes_.data() + carried_; }
+
+  // The samples completed by `n` newly read bytes, valid until the next call. With 10 bytes at
+  // hand, 2 samples are decoded and 2 bytes are moved to the front, where the next read continues
+  // after them.
+  std::span<const float> take(std::size_t n) {
+    const std::size_t have = carried_ + n, whole = have / 4;
+    block_.resize(whole);
+    for (std::size_t i = 0; i < whole; ++i) block_[i] = sample_at(bytes_.data() + 4 * i);
+    carried_ = have - whole * 4;
+    std::memmove(bytes_.data(), bytes_.data() + whole * 4, carried_);
+    count_ += whole;
+    return block_;
+  }
+
+  // All samples decoded so far.
+  std::uint64_t count() const { return count_; }
+
+ private:
+  static float sample_at(const std::uint8_t* p) {
+    std::uint32_t bits = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+                         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    float v;
+    std::memcpy(&v, &bits, 4);
+    // An exponent of all ones means infinity or NaN. Such samples become silence, since one of
+    // them would spread through every sum and maximum computed later.
+    return (bits & 0x7f800000u) == 0x7f800000u ? 0.0f : v;
+  }
+
+  // The 4 extra bytes leave room for the up to 3 bytes carried over from the previous read in
+  // front of a full read.
+  std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(kReadBytes + 4);
+  std::vector<float> block_;
+  std::size_t carried_ = 0;
+  std::uint64_t count_ = 0;
+};
+
+// One streamed ffmpeg decode to mono f32 at `rate`. Both of ffmpeg's streams and then its exit are
+// waited for in steps of 50 ms, so a child that stalls at any point still sees its cancel flag and
+// its deadline. An early return, or an exception out of `consume`, drops the child, which kills
+// and reaps it.
 Status<> decode_pass(const AudioAnalysisRequest& rq, std::uint32_t rate,
                      const std::function<void(std::span<const float>)>& consume) {
-  const auto& cancel = *rq.cancel_flag;
   ChildProcess::Streams streams;
   streams.out = streams.err = true;
   // The "file:" prefix stops ffmpeg from reading a colon in a name as a protocol. When a
@@ -70,94 +173,61 @@
   OwnedFd err(child->take_stderr());
   if (out.get() < 0) return Err{"failed to open ffmpeg stdout"};
   if (err.get() < 0) return Err{"failed to open ffmpeg stderr"};
-  std::string err_text;
-  // Stderr needs its own reader: if nobody drained it, ffmpeg could block on a full pipe while
-  // this thread waits for samples. Text is no longer kept once 64 KiB are held, but reading goes
-  // on until end of file for the same reason.
-  std::thread err_reader([fd = err.get(), &err_text] {
-    char buf[4096];
-    for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n > 0 && err_text.size() < (64u << 10)) err_text.append(buf, static_cast<std::size_t>(n));
-      if (n == 0 || (n < 0 && errno != EINTR)) return;
-    }
-  });
-  // The kill comes first so that the reap does not wait on a decode still in progress. The join
-  // must happen before returning, because the reader uses err_text and the stderr descriptor, both
-  // locals of this function.
-  auto abort = [&](std::string why) -> Status<> {
-    child->signal(SIGKILL);
-    out = OwnedFd();
-    (void)child->reap();
-    err_reader.join();
-    return Err{std::move(why)};
-  };
-  if (cancel.load(std::memory_order_acquire)) return abort(std::string(kAnalysisCancelledText));
+  FfmpegMessages messages(std::move(err));
+  const DecodeLimits limits(rq);
+  if (auto why = limits.stop_reason()) return Err{std::move(*why)};
 
   // Counted in samples at this pass's rate: 4 * 3600 * 44100 = 635,040,000 for the first pass and
   // half that for the second. Exactly four hours still passes.
   const std::uint64_t max_samples = static_cast<std::uint64_t>(kMaxAnalysisHours * 3600 * rate);
-  const auto deadline = std::chrono::steady_clock::now() + rq.decode_timeout;
-  // The 4 extra bytes leave room for the up to 3 bytes carried over from the previous read in
-  // front of a full 65536-byte read.
-  std::vector<std::uint8_t> buf(65536 + 4);
-  std::vector<float> block;
-  std::size_t carried = 0;
-  std::uint64_t samples = 0;
-  for (;;) {
-    pollfd p{out.get(), POLLIN, 0};
-    int ready = ::poll(&p, 1, 50);
+  SampleBuffer samples;
+  // poll skips a descriptor of -1, so a stream that has ended drops out while the other one is
+  // still read.
+  while (out.get() >= 0 || messages.fd() >= 0) {
+    pollfd polled[] = {{out.get(), POLLIN, 0}, {messages.fd(), POLLIN, 0}};
+    int ready = ::poll(polled, 2, static_cast<int>(kPollInterval.count()));
     // The flag and the deadline are checked before the poll result is used, so a stream that keeps
     // delivering data is stopped just like a silent one.
-    if (cancel.load(std::memory_order_acquire)) return abort(std::string(kAnalysisCancelledText));
-    if (std::chrono::steady_clock::now() > deadline)
-      return abort("ffmpeg audio decode timed out after " +
-                   std::to_string(std::chrono::duration_cast<std::chrono::seconds>(rq.decode_timeout).count()) + " s");
+    if (auto why = limits.stop_reason()) return Err{std::move(*why)};
     if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
-    ssize_t n = ::read(out.get(), buf.data() + carried, 65536);
+    if (ready < 0) return Err{"failed to read ffmpeg output: " + std::string(std::strerror(errno))};
+    if (polled[1].revents != 0) messages.read_ready();
+    if (polled[0].revents == 0) continue;
+    ssize_t n = ::read(out.get(), samples.read_target(), kReadBytes);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return abort("failed to read ffmpeg output: " + std::string(std::strerror(errno)));
-    }
-    if (n == 0) break;
-    // A pipe read may end inside a sample. With 10 bytes at hand, 2 samples are decoded and 2
-    // bytes are moved to the front, where the next read continues after them.
-    std::size_t have = carried + static_cast<std::size_t>(n), whole = have / 4;
-    block.resize(whole);
-    for (std::size_t i = 0; i < whole; ++i) {
-      std::uint32_t bits = static_cast<std::uint32_t>(buf[4 * i]) | static_cast<std::uint32_t>(buf[4 * i + 1]) << 8 |
-                           static_cast<std::uint32_t>(buf[4 * i + 2]) << 16 |
-                           static_cast<std::uint32_t>(buf[4 * i + 3]) << 24;
-      float v;
-      std::memcpy(&v, &bits, 4);
-      // An exponent of all ones means infinity or NaN. Such samples become silence, since one of
-      // them would spread through every sum and maximum computed later.
-      block[i] = (bits & 0x7f800000u) == 0x7f800000u ? 0.0f : v;
-    }
-    carried = have - whole * 4;
-    std::memmove(buf.data(), buf.data() + whole * 4, carried);
-    samples += whole;
+      return Err{"failed to read ffmpeg output: " + std::string(std::strerror(errno))};
+    }
+    if (n == 0) {
+      // Stderr may still be open; the loop goes on until it has ended too.
+      out = OwnedFd();
+      continue;
+    }
+    const std::span<const float> block = samples.take(static_cast<std::size_t>(n));
     // An endless input, or one whose length the probe could not tell, stops at the cap.
-    if (samples > max_samples) return abort(too_long_text(static_cast<double>(samples) / rate / 3600));
+    if (samples.count() > max_samples)
+      return Err{too_long_text(static_cast<double>(samples.count()) / rate / 3600)};
     if (!block.empty()) consume(block);
-    if (cancel.load(std::memory_order_acquire)) return abort(std::string(kAnalysisCancelledText));
-  }
-  // Once the reader has ended, err_text has no other writer, so the messages below can use it
-  // without a lock.
-  err_reader.join();
-  if (!child->wait_for_exit(std::chrono::seconds(10))) return abort("failed to wait for ffmpeg: timed out");
+  }
+  // Closed streams do not mean that the child has gone. Its exit is awaited in the same short
+  // steps, so the flag and the deadline count here as well.
+  const auto exit_by = std::chrono::steady_clock::now() + kExitGrace;
+  while (!child->wait_for_exit(kPollInterval)) {
+    if (auto why = limits.stop_reason()) return Err{std::move(*why)};
+    if (std::chrono::steady_clock::now() > exit_by) return Err{"failed to wait for ffmpeg: timed out"};
+  }
   auto status = child->reap();
   if (!status.ok()) return Err{"failed to wait for ffmpeg: " + status.error()};
   // A normal exit with code 1 is worded "exit Some(1)"; a child ended by a signal has no exit code
   // and is worded "exit None".
   if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
     std::string code = WIFEXITED(*status) ? "Some(" + std::to_string(WEXITSTATUS(*status)) + ")" : "None";
-    return Err{"ffmpeg audio decode failed (exit " + code + "): " + trim_space(err_text)};
+    return Err{"ffmpeg audio decode failed (exit " + code + "): " + messages.text()};
   }
   // ffmpeg can exit with success and still deliver nothing, so an empty decode is an error of its
   // own, quoting stderr when there is any.
-  if (samples == 0) {
-    std::string e = trim_space(err_text);
+  if (samples.count() == 0) {
+    std::string e = messages.text();
     return Err{e.empty() ? "ffmpeg decoded no audio samples from " + rq.source_path
                          : "ffmpeg decoded no audio samples: " + e};
   }
